The registry test that builds components from templates by class id only holds the first time it runs in a process. The registry is a single shared instance that keeps every registered document and offers no way to remove one. On a repeated run, the root component therefore reports the document of the earlier run, and the test fails although the registry behaves correctly. The test should pass on every repetition and still check precisely which document is kept. The rule behind this, that the earlier registered document answers for a shared class id, should have its own test within a single run.

The test loads a fresh model, registers it with ComponentModelRegistry::instance(), builds a component for kRootClass and expects remoteRoot->getDocument() to equal model.get(). That expectation assumes that the model just registered is the one whose template gets used. This is true only while no other registered document has a template for the same class id.

The registry is one object per process, it holds a reference to each registered document, and it searches them in registration order. It has a registerModel operation but no counterpart that takes a document out. So when the test runs again in the same process, for example with gtest's repeat option, the document from the first run is still there and comes first in the search. The test breaks because of what it left behind, not because of anything the registry does wrong.

Take two runs, and call the loaded documents A and B. In the first run A is registered, the template for kRootClass is found in A, and getDocument() returns A, which equals model.get(). In the second run B is registered behind A, the lookup still finds A, and the comparison of A with model.get(), now B, fails. With the new lines, the second run asks the registry before registering B, learns that A already answers for kRootClass, and compares getDocument() with A. In the first run the question finds no template, so the expected document is the fresh one, exactly as today.

I put that question into a small helper, answeringDocument. It calls findTemplateForClass for the class id and returns the document found there, or the fresh model when there is none. It has to be called before registration. Asked afterwards, the registry would simply name its own answer, and the comparison in the first run would no longer tie the component to the model that the test loaded.

I considered a static variable that remembers the document of the first run. A counted reference in a static would outlive the registry at process exit, and a bare pointer would be wrong if the singletons were ever released between repetitions. Asking the registry avoids both problems, because it always reflects what is registered at that moment. I also considered registering the model only when no template is found yet. That would keep the registry small, but a repeated run would then skip the check that a new document is accepted. I prefer to run each check every time, at the cost of one more held document per repetition.

This relies on registerModel recognising a repeated document by object identity and not by file name, since each repetition loads the same file name into a new object. The declaration speaks of a document already registered and the registry stores counted references, so identity is probably what it compares, but that is worth confirming in the implementation.

The search order now matters to the test, so it deserves a check that does not need a repeated run. The new test gives two documents a template with the same id, registers them one after the other, and builds the component once. The expected document is the first one, and the second must not be the one that is kept. If the registry searched its documents in reverse, both expectations would fail in a plain run. The test uses the same helper, so it can be repeated as well: in a later repetition the first document of the earliest run answers, and the newly loaded second document still does not.

That test needs a class id of its own. If it borrowed kRootClass, it would add documents that compete with the other test, and the two would depend on their order. kSharedClass differs from kRootClass in the last byte only, like the existing pair, so it also relies on whole ids being compared. Its template names no classname, so the product is a RemoteRootComponent, which is the class that exposes the document.

@@ -32,6 +32,16 @@
 // pick the right template.
 constexpr UID kInputClass{0x0C0FFEE0, 0x0001, 0x0002, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr UID kRootClass{0x0C0FFEE0, 0x0001, 0x0002, 0, 0, 0, 0, 0, 0, 0, 2};
+// The id that two documents have a template for. No other test may use it.
+constexpr UID kSharedClass{0x0C0FFEE0, 0x0001, 0x0002, 0, 0, 0, 0, 0, 0, 0, 3};
+
+/// The document (lent) that answers for classId once fresh is registered. The registry keeps its
+/// documents for the whole process and searches them in order, so when the tests are repeated the
+/// document of the first run answers. Must be asked before fresh is registered.
+ComponentModel* answeringDocument(const UID& classId, ComponentModel* fresh) {
+  ComponentModel* earlier = nullptr;
+  return ComponentModelRegistry::instance()->findTemplateForClass(classId, &earlier) ? earlier : fresh;
+}
 
 // Gives each test an initialized parent "line" with one child "ch1" and a watcher on the parent,
 // so that a replacement can be followed in the tree, in the context and in the signals.
@@ -131,6 +141,7 @@
       &ok);
   ASSERT_TRUE(ok);
   ComponentModelRegistry& registry = *ComponentModelRegistry::instance();
+  ComponentModel* answering = answeringDocument(kRootClass, model.get());
   ASSERT_TRUE(registry.registerModel(model.get()));
   // A model already registered is refused.
   EXPECT_FALSE(registry.registerModel(model.get()));
@@ -150,7 +161,8 @@
   auto root = ObjectReference<RemoteComponent>::adopt(registry.createForClass(kRootClass));
   auto* remoteRoot = unknownCast<RemoteRootComponent>(root.get() ? root->asUnknown() : nullptr);
   ASSERT_TRUE(remoteRoot);
-  EXPECT_EQ(remoteRoot->getDocument(), model.get());
+  // The model loaded above, unless an earlier run in this process left its own.
+  EXPECT_EQ(remoteRoot->getDocument(), answering);
   auto watcher = ObjectReference<Watcher>::adopt(new Watcher);
   remoteRoot->addObserver(watcher->asObserver());
   // An undeclared property is accepted and kept on the root. Setting it signals once; the reads
@@ -167,3 +179,33 @@
   EXPECT_EQ(registry.createForClass(kAnnounced), nullptr);
   pump();
 }
+
+// Two documents with a template for the same class id: the one registered earlier builds the
+// component, and the later one does not take its place.
+TEST(ComponentModelRegistry, EarlierDocumentAnswersForASharedClassId) {
+  CString sharedId;
+  kSharedClass.toCString(sharedId);
+  const std::string xml = modelText(std::string(R"(
+  <zel:Parameters><zel:ParamList id="P"><zel:Param id="gain" type="float"/></zel:ParamList></zel:Parameters>
+  <zel:Templates>
+    <zel:Template id=")") + sharedId.str() +
+                                    R"(" paramlist="P"/>
+  </zel:Templates>)");
+  bool ok = false;
+  auto first = loadModel("shared-class-first.xml", xml, &ok);
+  ASSERT_TRUE(ok);
+  ok = false;
+  auto second = loadModel("shared-class-second.xml", xml, &ok);
+  ASSERT_TRUE(ok);
+  ComponentModelRegistry& registry = *ComponentModelRegistry::instance();
+  ComponentModel* answering = answeringDocument(kSharedClass, first.get());
+  ASSERT_TRUE(registry.registerModel(first.get()));
+  ASSERT_TRUE(registry.registerModel(second.get()));
+
+  auto root = ObjectReference<RemoteComponent>::adopt(registry.createForClass(kSharedClass));
+  auto* remoteRoot = unknownCast<RemoteRootComponent>(root.get() ? root->asUnknown() : nullptr);
+  ASSERT_TRUE(remoteRoot);
+  EXPECT_EQ(remoteRoot->getDocument(), answering);
+  EXPECT_NE(remoteRoot->getDocument(), second.get());
+  pump();
+}
